A benchmark process killed while it builds a cache folder leaves its scratch folder in the cache, and one killed while it uses a working copy leaves that copy in the temporary folder. No later run takes them for its own, so full-size folders pile up and fill the disk.

A later run should clear away builds and copies whose process has ended, and leave alone whatever a live process is using. A copy's name must therefore say which process made it; copies under the old names stay. The clearing must not count in the reported build time, nor make a run fail.

The build in `cached_declaration_folder` works in a folder named `building-` plus the process id, inside the cache. It calls `fs::remove_all` on that name before it starts, which clears something only if an earlier process happened to have the same id. A build killed under any other id leaves its tables there, and the comment further down admits as much: a killed run leaves only its own scratch. That is harmless for correctness, but it costs disk space for every interrupted build.

Working copies have the same problem in a worse form. `working_copy` names its folder `vormel-bench-XXXXXX`, and `mkdtemp` fills in the six letters at random. The benchmarks that write call `remove_working_copies` when they finish, but a killed process never reaches that call. Nothing in the name says who made the folder, so a later run cannot tell an abandoned copy from one that another benchmark is writing to at this moment.

The need is therefore a reliable answer to one question: does the process that made this folder still run? The build folder already carries the answer in its name. I give the copy the same property by putting the process id between the prefix and the random letters. `mkdtemp` only needs the name to end in `XXXXXX`, so the call itself works as before, and the random letters still keep two copies of one process apart.

With the id in both names, `owner_of` reads it back and `is_running` asks the system with `kill` and signal 0, which delivers nothing. Only `ESRCH` counts as gone. A process of another user answers with `EPERM`, and that process is alive, so any error other than `ESRCH` must keep the folder. This is the one place where a careless check for a nonzero result would delete somebody's live data.

I considered deciding by age instead, removing whatever is older than some hours. That needs a limit that is right for both a quick run and a long session at a large size, and any such limit is a guess. A lock file in each scratch folder would be more exact, but `working_copy` hands its folder to code that treats it as a work folder, so an extra file there is an intrusion. The process id is already the convention here, and it needs nothing new on disk.

Reading the name has to be strict, because the cache folder `vormel-bench-cache` sits beside the copies and shares their prefix. `owner_of` demands the prefix, at least one character of id, and for copies a tail as long as `-XXXXXX` that begins with the dash. For `vormel-bench-cache` only five characters follow the prefix, fewer than the seven of the tail, so it returns 0 and the folder is never considered. The same length check refuses a copy under the old naming, even one whose six random characters are all digits, such as `vormel-bench-123456`. Those old copies stay, since nothing identifies their owner.

Take a build killed as process 4711, followed by a run as process 5200 on the default `/tmp`. Under the present lines the new run clears only `building-5200/`, so `building-4711` remains for good unless that id comes round again in another build. Under the new lines the run lists the cache, gets 4711 from the name, finds no such process and removes the folder. If 4711 is still building, `kill` succeeds and the folder is left untouched.

For a copy, the present lines produce a name like `/tmp/vormel-bench-aB3xYz`, and the new ones produce `/tmp/vormel-bench-4711-aB3xYz`. The second gives 4711 back when it is read, while the first gives 0. Callers receive the path as a string and open what is in it, so the longer name should make no difference to them.

The clearing runs at the top of `cached_declaration_folder`, before `start` is taken, so removing a large leftover does not inflate the figure from `last_build_seconds`. `working_copy` calls that function for its source before it makes its own folder, so one place serves both paths. A static flag limits the clearing to once per process, because the benchmarks ask for folders repeatedly and one look per run is enough. Doing it only inside the build branch would be too narrow, as a run that finds its folder cached would then never free anything.

Failures must stay quiet. The cache may not exist on a first run, in which case the iterator reports an error and the loop does not start. Two runs may clear the same leftover at once, or a folder in a shared `/tmp` may belong to another user; `fs::remove_all` gets an error code for that and the benchmark goes on. I collect the paths first and remove them afterwards, so that the listing is not read while its entries disappear.

Two limits remain. A process id can be reused, and then a leftover looks alive until that later process ends, which only delays the clearing. The other direction matters more: if two machines or containers with separate process tables share one `TMPDIR`, a live owner can look dead. The build folder already relies on process ids being distinct among the runs that share a cache, so I accept the same assumption and state it in a comment.

A test should set `TMPDIR` to an empty folder and place in it a build folder and a copy that carry the id of a child process already waited for. It should add a pair with the test's own id, an old-style `vormel-bench-123456` and a `building-12ab`. After one call for a small size, the first two must be gone and the others still there, except that a build folder with the test's own id is cleared by the build itself; the parent's id suits that case better. The test should also check that the returned folder is usable and that the name of a new copy contains the current process id.

@@ -6,13 +6,17 @@
  * how many rows each declaration has in each table, both for writing and for counting. A folder is
  * built under a per-process scratch name and renamed into the cache, keyed by generator version
  * and size. working_copy copies a cached folder and remembers the copy by size until
- * remove_working_copies.
+ * remove_working_copies. Scratch folders and copies carry the id of the process that made them,
+ * and the first call of each run removes those whose process is gone.
  */
 #include "declaration_folder.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -209,6 +213,52 @@
   return std::string(t && *t ? t : "/tmp") + "/";
 }
 
+// A scratch folder is named after the process that made it: "building-4711" in the cache, and
+// "vormel-bench-4711-XXXXXX" beside the cache, where mkdtemp chooses the last six characters.
+constexpr char kBuildingPrefix[] = "building-";
+constexpr char kCopyPrefix[] = "vormel-bench-";
+constexpr char kCopyTail[] = "-XXXXXX";
+
+// The process id between `prefix` and a tail as long as `tail`; 0 when the name has another form,
+// as "vormel-bench-cache" has.
+pid_t owner_of(const std::string& name, const std::string& prefix, const std::string& tail) {
+  if (!name.starts_with(prefix) || name.size() <= prefix.size() + tail.size()) return 0;
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + name.size() - tail.size();
+  // Of the tail only the dash is known, the rest was mkdtemp's choice.
+  if (!tail.empty() && *last != tail.front()) return 0;
+  pid_t owner = 0;
+  const auto [stop, error] = std::from_chars(first, last, owner);
+  return error == std::errc() && stop == last && owner > 0 ? owner : 0;
+}
+
+// Signal 0 is never delivered, it only asks. Any failure but ESRCH (EPERM for another user's
+// process) means that the process is there.
+bool is_running(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the folders of that form under `root` whose process is gone. Runs that share a
+// temporary folder are taken to share their process ids too.
+void remove_abandoned(const std::string& root, const std::string& prefix, const std::string& tail) {
+  // Listed first and removed after, so the listing is not read while its entries go away.
+  std::vector<fs::path> abandoned;
+  std::error_code failed;
+  for (fs::directory_iterator it(root, failed), end; !failed && it != end; it.increment(failed)) {
+    const pid_t owner = owner_of(it->path().filename().string(), prefix, tail);
+    if (owner != 0 && !is_running(owner)) abandoned.push_back(it->path());
+  }
+  // What cannot be removed (another user's, or being removed by another run) is no reason to stop.
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, failed);
+}
+
+// Clears what killed runs left in the cache and beside it, once per process.
+void remove_abandoned_folders(const std::string& cache) {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  remove_abandoned(cache, kBuildingPrefix, "");
+  remove_abandoned(temporary_root(), kCopyPrefix, kCopyTail);
+}
+
 double build_seconds = 0;
 // Holds each copy's path without its trailing slash, keyed by folder size.
 std::map<int, std::string> copies;  // by size
@@ -260,19 +310,23 @@
 // rename, so a half-built folder never sits under it.
 std::string cached_declaration_folder(int declarations) {
   const std::string cache = temporary_root() + "vormel-bench-cache/";
+  // Before any build starts its clock, so the clearing never counts as build time.
+  remove_abandoned_folders(cache);
   // With version 2 and 10,000 declarations this gives ".../vormel-bench-cache/g2-10000/".
   const std::string folder = cache + "g" + std::to_string(kGeneratorVersion) + "-" + std::to_string(declarations) + "/";
   build_seconds = 0;
   if (!fs::exists(folder + "IMP0916.DBF")) {
     auto start = std::chrono::steady_clock::now();
     fs::create_directories(cache);
-    // The process id keeps concurrent runs out of each other's scratch.
-    const std::string building = cache + "building-" + std::to_string(::getpid()) + "/";
+    // The process id keeps concurrent runs out of each other's scratch, and tells a later run
+    // whether the scratch is still in use.
+    const std::string building = cache + kBuildingPrefix + std::to_string(::getpid()) + "/";
     fs::remove_all(building);
     fs::create_directories(building);
     for (int n = 1; n <= 20; ++n) write_table(building, n, declarations);
     bring_indexes_up_to_date(building);
-    // Whole or not at all: a run killed while building leaves only its own scratch.
+    // Whole or not at all: a run killed while building leaves only its own scratch, which a later
+    // run removes.
     std::error_code taken;
     // parent_path of a path ending in "/" is the folder itself, so this renames the whole folder.
     // The error code catches the failure when the target already exists, and no exception is
@@ -291,7 +345,9 @@
   // The map keeps no trailing slash, so one is added on every return.
   if (auto made = copies.find(declarations); made != copies.end()) return made->second + "/";
   const std::string source = cached_declaration_folder(declarations);
-  std::string name = temporary_root() + "vormel-bench-XXXXXX";
+  // With process id 4711 this gives ".../vormel-bench-4711-XXXXXX"; the id lets a later run remove
+  // the copy when this one is killed.
+  std::string name = temporary_root() + kCopyPrefix + std::to_string(::getpid()) + kCopyTail;
   // mkdtemp replaces the trailing XXXXXX in name's own buffer, so name then holds the new folder's
   // path.
   if (!::mkdtemp(name.data())) throw std::runtime_error("cannot make a folder under " + temporary_root());
